When both people on the face-to-face screen have chosen the same language, what one of them says still goes to the translator, and the other half waits for the answer. There the other half should show the words as they were said, at once and without the service. While the languages stay the same, an answer to an earlier translation must not replace those words.

After the prompt check, `handleRecognisedText` always calls `beginBusyLook` and then `translateText` with the translator code of the other side. The languages of the two sides are never compared. With English on both sides, the app therefore asks for an English text in English, and the other half depends on a network answer it does not need. The request can also fail on ordinary speech: `translateText` documents that a text with a quotation mark makes the service refuse the body.

I compare the two stored `LanguageOption` values in a small helper, `sidesShareLanguage`, right after the prompt check. If they are equal, the recognised text goes straight to `handleTranslation`, the function that already receives the service's answers, so both kinds of text take the same route to the other label. Blocking equal languages in the picker would be the alternative, but two people sharing a language is a legitimate choice, and that rule would belong to another class. Returning before `beginBusyLook` is deliberate, because nothing is on its way and neither half should look busy.

Skipping the request creates an ordering problem. Suppose a Hindi translation is still under way, both sides are then set to English, and someone speaks. The new words appear immediately, and the old answer arrives afterwards. The present callback passes every answer on, so the old one would overwrite the new words. I therefore advance `m_translation` on the direct path as well, and the callback drops an answer that is not the latest while the sides share a language. A dropped failure loses its console line too, which I accept for an outdated request. With different languages, earlier answers are still passed on as they are today. If the languages are made different again before the old answer comes, it is passed on too; closing that would need more state than this rare case justifies.

Take "Good morning" with English on both sides. Today it starts the busy look and sends a request with target "en", and the other half gets its text only if an answer comes. With the new lines, "Good morning" is handed to `handleTranslation` in the same call, with no request. With English and Hindi, the same text still starts the busy look and is sent with target "hi".

The languages are read when the result arrives, as the target code already is. If someone changes a language during a listening, the words were probably heard in the earlier language and would be copied untranslated; I leave that case alone. A test should store the same language for both sides, deliver a result with a quotation mark in it, and check that the other label shows it, that neither side is `Busy`, and that no request is sent. A second test should hold back a translation, make the languages equal, deliver a new result, release the old answer, and check that the new words stay. The existing tests with two different languages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the two halves of the face-to-face screen. A mic press starts speech recognition for that
  * side, the first usable result stops it, and the recognised text is translated into the other
- * side's language and shown in the other label. Each listening and each translation takes a number
- * from a counter. A listening's late results are ignored, and only the latest translation ends the
+ * side's language and shown in the other label; when both sides have the same language, it is shown
+ * there as it was said. Each listening and each translation takes a number from a counter. A
+ * listening's late results are ignored, and only the latest translation ends the
  * busy look. Every callback is wrapped in `m_lifetime.guard`. The state that QML reads for a side
  * comes from that side's mic and read-aloud buttons plus the busy timer, and is re-read whenever
  * the look-changed signals fire.
@@ -33,6 +34,13 @@
 {
     return std::ranges::any_of(allLanguageOptions,
                                [&](LanguageOption option) { return languageEntry(option).promptText == text; });
+}
+
+// True when both sides have chosen the same language, so that what one side says needs no
+// translation for the other.
+bool sidesShareLanguage(const LanguageTranslation &languages)
+{
+    return languages.language(Side::Speaker) == languages.language(Side::Listener);
 }
 
 // Formats "domain code", with the message in front when there is one, for example "Timeout (net
@@ -166,14 +174,25 @@
     // A text equal to the side's prompt is not translated.
     if (showsPrompt(side))
         return;
+    // With one language for both sides, the other half shows the words as they were said, without
+    // asking the service. They take a number too, so that a translation still under way counts as
+    // an earlier one.
+    if (sidesShareLanguage(m_languages)) {
+        ++m_translation;
+        handleTranslation(text, side);
+        return;
+    }
     beginBusyLook();
     // `++m_translation` numbers this request; only the answer with the latest number ends the busy
-    // look, but every answer is still passed to `handleTranslation`.
+    // look. An earlier answer is still passed to `handleTranslation`, unless the sides share a
+    // language by now: it could replace words that were shown without a request.
     m_textToTextViewModel.translateText(
         text, m_languages.translatorCode(otherSide(side)),
         m_lifetime.guard([this, side, number = ++m_translation](const tl::expected<QString, TranslationError> &answer) {
             if (number == m_translation)
                 endBusyLook();
+            else if (sidesShareLanguage(m_languages))
+                return;
             handleTranslation(answer, side);
         }));
 }
